In `transform_file`, creating the output is harder to follow than it should be. The `create_output` call is spelled out twice with the same path and forbidden files, in between the steps that hold and release interrupts. The rules that turn a failure into a run status are also scattered: planning failures go through a helper, while creation and keep failures are decided inline. Please simplify this so that the creation sequence reads as one step and the status rules sit together. Statuses, the order of hold and release, and the interruptible wait for a FIFO's reader must stay exactly as they are.

`transform_file` handles output creation inline. It holds interrupts and calls `create_output` with `wait_for_reader` false. If the answer is `no_reader`, it releases, calls `create_output` again with `wait_for_reader` true, and holds again. Then it registers the output with `remove_on_interrupt` if creation succeeded, and releases. The two calls differ in one boolean, and the sequence of holds and releases around them has to be checked by eye in the middle of a function that also plans, runs the pass and ends the run.

The second awkwardness is the status mapping. A planning failure goes through `refusal_status`, but a creation failure and a keep failure each have their own conditional expression at the return. These rules are easy to confuse, because the plain failure value means different things: `OutputCreate::failed` becomes `RunStatus::cannot_open`, while `OutputKeep::failed` becomes `RunStatus::pass_failed`. The command-line program casts the result to `int` and returns it, so a slip here would change an exit status.

I move the creation sequence into a file-local function, `create_watched_output`, which takes the path, the forbidden files, the watch and the output, and returns the final `OutputCreate`. The name `refusal_status` becomes `failure_status`, with one overload for each of the three enums. The overloads stand next to each other, so the opposite treatment of the two `failed` values is plain to see, and each return site just names the value that went wrong. All of this stays in the unnamed namespace, so nothing changes for callers.

I considered folding the two `create_output` calls into a loop or a lambda over the boolean. That would remove the repeated arguments, but it would obscure the fact that only the second call runs with interrupts released. That difference is the reason for having two calls, so I keep both, with their comment, inside the small function. I also considered a scope guard for hold and release. The sequence releases in the middle and takes the hold again, so a guard would need manual control and would be no simpler than the plain calls.

The input closes are another repetition, since both the planning failure and the creation failure call `close_quietly(in.handle)` before returning. I leave those explicit. A guard object would close the input only when `transform_file` returns, which on a successful run is after the last progress report, and a library caller might react to that report by touching the input file. Moving that moment is a change of behaviour that this cleanup does not need.

Two examples show that results stay put. For an output that is a FIFO without a reader, the present code does hold, `create_output` with false, release, `create_output` with true, hold, then registration if the second call gives `ok`, then release. The new function performs the same calls in the same order. For a creation that ends in `no_resources`, the present conditional gives `pass_failed`, which is 3, and `failure_status` gives 3 as well. On the keep side, `name_taken` gives `cannot_open`, which is 1, both before and after.

One detail needs care: the pointer passed to `remove_on_interrupt`. It has to refer to the `OutputFile` in `transform_file`, because the watch keeps using it while the pass runs. The helper therefore takes `OutputFile*` and hands that same pointer on, and must never build a local output and copy it out. The overloads are meant for failures only. Each call stands after the success value has been ruled out, so I give `ok` and `kept` no special branch, and a comment says so.

No new test is strictly required, since the outcomes are meant to be identical. If I were to pin something down, it would be the order of watch calls, using an `OutputWatch` whose functions record themselves. An ordinary new output should show hold, registration and release during creation, and a path that cannot be created should show hold and release with no registration and return `cannot_open`. The library's `NO_WATCH` path runs through the same function, with every watch call doing nothing.

@@ -6,8 +6,34 @@
 
 namespace {
 
-RunStatus refusal_status(PlanStatus status) {
+// How a run ends when one of its steps did not succeed; not for a step's success value.
+RunStatus failure_status(PlanStatus status) {
     return status == PlanStatus::read_failed ? RunStatus::pass_failed : RunStatus::refused;
+}
+
+RunStatus failure_status(OutputCreate created) {
+    return created == OutputCreate::no_resources ? RunStatus::pass_failed : RunStatus::cannot_open;
+}
+
+RunStatus failure_status(OutputKeep kept) {
+    return kept == OutputKeep::name_taken ? RunStatus::cannot_open : RunStatus::pass_failed;
+}
+
+// Creates the output and registers it for cleanup, with no interrupt between the two.
+OutputCreate create_watched_output(const char* path, const FileIdentity* forbidden, std::size_t forbidden_count,
+                                   const OutputWatch& watch, OutputFile* out) {
+    watch.hold();
+    OutputCreate created = create_output(path, forbidden, forbidden_count, false, out);
+    if (created == OutputCreate::no_reader) {
+        // Waiting for a FIFO's reader may take for ever, so it stays interruptible;
+        // nothing exists yet that an interrupt would have to clean up.
+        watch.release();
+        created = create_output(path, forbidden, forbidden_count, true, out);
+        watch.hold();
+    }
+    if (created == OutputCreate::ok) watch.remove_on_interrupt(out);
+    watch.release();
+    return created;
 }
 
 void do_nothing() {}
@@ -32,7 +58,7 @@
     const PlanStatus planned = encoding ? plan_encode(in, &plan) : plan_decode(in, &plan);
     if (planned != PlanStatus::ok) {
         close_quietly(in.handle);
-        return refusal_status(planned);
+        return failure_status(planned);
     }
     constexpr std::size_t MAX_FORBIDDEN = 4;
     FileIdentity forbidden[MAX_FORBIDDEN] = {in.identity};
@@ -41,20 +67,10 @@
         forbidden[forbidden_count++] = not_output[i];
 
     OutputFile out;
-    watch.hold();
-    OutputCreate created = create_output(out_path, forbidden, forbidden_count, false, &out);
-    if (created == OutputCreate::no_reader) {
-        // Waiting for a FIFO's reader may take for ever, so it stays interruptible;
-        // nothing exists yet that an interrupt would have to clean up.
-        watch.release();
-        created = create_output(out_path, forbidden, forbidden_count, true, &out);
-        watch.hold();
-    }
-    if (created == OutputCreate::ok) watch.remove_on_interrupt(&out);
-    watch.release();
+    const OutputCreate created = create_watched_output(out_path, forbidden, forbidden_count, watch, &out);
     if (created != OutputCreate::ok) {
         close_quietly(in.handle);
-        return created == OutputCreate::no_resources ? RunStatus::pass_failed : RunStatus::cannot_open;
+        return failure_status(created);
     }
 
     const PassStatus status =
@@ -73,7 +89,7 @@
     close_output_handles(&out);
     if (kept != OutputKeep::kept) {
         watch.release();  // a held interrupt ends the process here
-        return kept == OutputKeep::name_taken ? RunStatus::cannot_open : RunStatus::pass_failed;
+        return failure_status(kept);
     }
     // The last report comes once the output is kept, so that 100 means it is.
     if (hooks.finish != nullptr) hooks.finish(hooks.context);
